One live-updates test covers the stored setting, the watcher's life across scans, a new file arriving and the demonstration in a single run. A failed assertion early on therefore hides everything after it. Split it so that each of these behaviours has a test of its own.

Three of its checks that no watcher exists look only once, right after a scan ends or is stopped, although a watcher starts later. Make those three notice a late one.

Also cover a file deleted after the scan, a later model reading the stored setting, and the default when nothing is stored.

The test named TheSettingAndEachNewScanStartAndStopTheWatcherWhichBringsNewFilesIn does what its name says, and then also checks the demonstration. It is one long sequence in which each stage inherits the tree and the stored setting from the stage before, and every stage but the demonstration inherits the model too. The name is a sign that several tests are packed into one.

The cost shows up when something fails. The sequence uses ASSERT_TRUE for its scans and for two of its three watcher starts, so one failure there ends the whole test. If the watcher does not come up after setEnabled(true), for instance, the demonstration check at the end never runs, although it does not depend on that watcher at all. The report then names one broad test and leaves the reader to work out which behaviour broke.

The second weakness is in the negative checks. The comment above startedWatcher says that the watcher starts once the pool has listed the tree's folders, so it appears some time after the scan is done. Yet the check with the setting off, the check after stopScanning() and the check in the demonstration each read watcher() once, straight away. At that moment the pointer is probably null whether or not a watcher is on its way.

Take the demonstration as an example. Suppose a regression let it start a watcher that appeared 40 ms after the scan finished. Today EXPECT_FALSE reads a null pointer at time zero and passes, and the model is then destroyed. With a check that keeps polling for 1000 ms, the pointer becomes non-null at about 40 ms, the wait succeeds, and the expectation fails as it should.

I therefore want a small helper, staysUnwatched, which inverts a qWaitFor of one second. It is at least as strict as the single read, because a watcher that is already there satisfies the wait and makes the helper return false. It also keeps the event loop running, which matters because results from the pool arrive through the UI thread's queue. A plain sleep would block that delivery and prove nothing.

One second is a compromise. Three uses add about three seconds to the suite, which is small next to the live-update waits, since changes are batched for five seconds. The trees here hold a file or two, so listing their folders should take far less than a second. The check that turning the setting off removes the watcher stays a single read, because there the watcher is already running and must be gone when setEnabled(false) returns.

For the split, the tests about scans, new files and deletions all need the same starting point: a tree with a 2 MB file, the setting on, a finished scan and a running watcher. The alias of ModelFixture has no room for that, so I replace it with a class derived from ModelFixture that offers followedModel(). It has to come after the unnamed namespace, because it calls startedWatcher. It returns null when the scan or the watcher fails, and each caller asserts on the result, so a broken start is reported in the test that needed it.

A free function would be the other choice, but tree, makeModel and scanned are protected members of the fixture, so a derived class is the natural way to reach them. I also considered SCOPED_TRACE sections inside the existing test. They would label failures better, but a fatal assertion would still end everything behind it.

The setting test keeps the path from off to on and gains the way back to off, which today sits after the file check. It also makes further models from the same fixture. After setEnabled(true), a new model must report enabled() as true, and after setEnabled(false) it must report false. Today the stored value is read back through QSettings directly after each toggle, but no later model is asked what it made of that value.

The default belongs in the same test. LiveUpdates.h documents the setting as true when absent, so I remove the key and expect a new model to be enabled. Removing it explicitly is better than relying on the fixture having cleared the settings, since the test has just written the key itself.

The deletion case is the real gap in coverage. The current test only shows the tree growing. Deletion goes through the other side of listing a folder again, where an entry that vanished has to leave and its figures have to come out of every ancestor. A bug there would leave ghost files in the map, which is bad in a program people use to free space.

Concretely, downloads/old is written with 2'000'000 bytes. That is above the 1'000'000 large-file threshold, so descendant() finds a node for it after the scan. Once fs::remove has deleted it, the test waits up to 20 seconds for descendant() to return null, which leaves ample room for the five-second batch. It then expects the root's size to be below the value read before, and treeDifference against a fresh scan to be empty. Under the present test this input is never tried.

I compare the size with EXPECT_LT and not with an exact figure, because allocated bytes depend on the file system's block size. The comparison with a fresh scan pins down the exact figures and dates anyway. I wait for the node to vanish before looking at the refreshed signal, because a batch replayed from the time of the scan could raise that signal without the deletion in it.

The demonstration test only needs its own file in the tree, since it no longer follows the others, and it still turns the setting on before scanning. No existing expectation is lost: the checks for switching off move to the setting test, and the three single reads become the stricter wait. The one outward effect is that anyone filtering by the old test name has to use the new names.

@@ -12,8 +12,6 @@
 using namespace tavelin;
 namespace fs = std::filesystem;
 
-using LiveUpdatesTest = test::ModelFixture;
-
 namespace {
 
 // The watcher starts once the pool has listed the tree's folders.
@@ -25,12 +23,32 @@
     return QTest::qWaitFor([&] { return watcher() != nullptr; }, 10000) ? watcher() : nullptr;
 }
 
+// Whether no watcher appears within a second. A single look would prove little, because a watcher
+// starts only some time after its scan has finished.
+bool staysUnwatched(AppModel& model) {
+    auto watched = [&] { return model.liveUpdates().state().watcher() != nullptr; };
+    return !QTest::qWaitFor(watched, 1000);
+}
+
 } // namespace
 
+class LiveUpdatesTest : public test::ModelFixture {
+protected:
+    // A model that shows the finished scan of a tree with one 2 MB file and follows it; null when
+    // the scan did not finish or no watcher appeared.
+    std::unique_ptr<AppModel> followedModel() {
+        tree.file("downloads/old", 2'000'000);
+        QSettings().setValue("liveUpdates", true);
+        auto model = makeModel();
+        if (!scanned(*model, tree.root().string()) || !startedWatcher(*model))
+            return nullptr;
+        return model;
+    }
+};
+
 // The setting is stored in QSettings, so the model reads it when it is built and writes it back
-// when it is toggled; each new scan drops the watcher, and only a scan that finishes gets a new
-// one.
-TEST_F(LiveUpdatesTest, TheSettingAndEachNewScanStartAndStopTheWatcherWhichBringsNewFilesIn) {
+// when it is toggled; toggling it also starts or stops the watcher of the scan that is shown.
+TEST_F(LiveUpdatesTest, TheSettingIsKeptAndStartsAndStopsTheWatcher) {
     tree.file("downloads/old", 2'000'000);
     // Stored before makeModel so the model starts with live updates off and the first scan runs
     // without a watcher.
@@ -38,11 +56,26 @@
     auto model = makeModel();
     EXPECT_FALSE(model->liveUpdates().enabled());
     ASSERT_TRUE(scanned(*model, tree.root().string()));
-    EXPECT_FALSE(model->liveUpdates().state().watcher());
+    EXPECT_TRUE(staysUnwatched(*model)) << "the setting is off";
 
     model->liveUpdates().setEnabled(true);
     ASSERT_TRUE(startedWatcher(*model));
     EXPECT_TRUE(QSettings().value("liveUpdates").toBool());
+    EXPECT_TRUE(makeModel()->liveUpdates().enabled()) << "the next model reads it";
+
+    model->liveUpdates().setEnabled(false);
+    EXPECT_FALSE(model->liveUpdates().state().watcher());
+    EXPECT_FALSE(QSettings().value("liveUpdates").toBool());
+    EXPECT_FALSE(makeModel()->liveUpdates().enabled()) << "the next model reads it";
+
+    QSettings().remove("liveUpdates");
+    EXPECT_TRUE(makeModel()->liveUpdates().enabled()) << "on when nothing is stored";
+}
+
+// Each new scan drops the watcher at once, and only a scan that finishes gets a new one.
+TEST_F(LiveUpdatesTest, EachNewScanStopsTheWatcherAndOnlyAFinishedOneGetsAnother) {
+    auto model = followedModel();
+    ASSERT_TRUE(model);
 
     // Taken before the scan starts, so a watchSince at or after it shows that changes are replayed
     // from the scan's start rather than from its end.
@@ -57,11 +90,16 @@
     // Stopped straight away, so this scan never finishes and no watcher may follow it.
     model->scan(tree.root().string());
     model->stopScanning();
-    EXPECT_FALSE(model->liveUpdates().state().watcher()) << "a stopped scan is not followed";
+    EXPECT_TRUE(staysUnwatched(*model)) << "a stopped scan is not followed";
 
     ASSERT_TRUE(scanned(*model, tree.root().string()));
-    ASSERT_TRUE(startedWatcher(*model));
-    // A file made after the scan shows in the map.
+    EXPECT_TRUE(startedWatcher(*model)) << "the next finished scan is followed again";
+}
+
+// A file made after the scan shows in the map.
+TEST_F(LiveUpdatesTest, ANewFileIsMeasuredAndShown) {
+    auto model = followedModel();
+    ASSERT_TRUE(model);
     QSignalSpy refreshed(&model->liveUpdates(), &LiveUpdates::refreshed);
     // Size and version are read before the new file exists, so the waits below can tell when the
     // live update has landed.
@@ -82,9 +120,30 @@
         test::treeDifference(*model->session()->root(), *test::freshScan(tree.root().string())),
         "");
     EXPECT_FALSE(model->liveUpdates().state().isRefreshing());
-    model->liveUpdates().setEnabled(false);
-    EXPECT_FALSE(model->liveUpdates().state().watcher());
-    EXPECT_FALSE(QSettings().value("liveUpdates").toBool());
+}
+
+// A file deleted after the scan leaves the tree, and its bytes leave the folders above it.
+TEST_F(LiveUpdatesTest, ADeletedFileLeavesTheTree) {
+    auto model = followedModel();
+    ASSERT_TRUE(model);
+    Node::Ptr root = model->session()->root();
+    const auto old = tree.path("downloads/old");
+    // At 2 MB the file is above the large-file threshold, so it has a node of its own.
+    ASSERT_TRUE(root->descendant(old));
+    QSignalSpy refreshed(&model->liveUpdates(), &LiveUpdates::refreshed);
+    int64_t before = root->size;
+
+    ASSERT_TRUE(fs::remove(old));
+    // Batched for five seconds, then listed again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !root->descendant(old); }, 20000));
+    EXPECT_LT(root->size, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.count() > 0; }, 5000));
+    EXPECT_EQ(test::treeDifference(*root, *test::freshScan(tree.root().string())), "");
+}
+
+// The demonstration's tree is built elsewhere, so there is no folder to follow.
+TEST_F(LiveUpdatesTest, TheDemonstrationIsNeverFollowed) {
+    tree.file("downloads/old", 2'000'000);
 
     // A copy of the fixture's environment with only the demonstration flag changed, so the setting
     // is on but no watcher may start.
@@ -93,7 +152,7 @@
     AppModel demonstration(environment);
     demonstration.liveUpdates().setEnabled(true);
     ASSERT_TRUE(scanned(demonstration, tree.root().string()));
-    EXPECT_FALSE(demonstration.liveUpdates().state().watcher()) << "never in the demonstration";
+    EXPECT_TRUE(staysUnwatched(demonstration)) << "never in the demonstration";
 }
 
 // Rescanning a subfolder keeps the same session and swaps in new nodes below it, while rescanning
